The end-to-end run of the documented example logs can report success without proving much. It looks for items only after the uninstallation, so an item that was never installed counts as removed. An empty status list passes too. In the other direction, a "not removed" text that starts with its number makes every status line look like a failure. We want the run to show that the items were there first, to judge status lines correctly for such texts, and to have the readings it relies on tested themselves, including in builds without the OLE fixture.

The purpose of RunExample is to show that the uninstaller takes away what the example log lists. At present it calls InstallFromLog, plays the uninstallation, and then asserts that item.present is false for everything CheckLogItems returns. Nothing asks the same question before the run. If CheckLogItems looks in the wrong place for some kind of item, it answers "absent" both before and after, and the final check is satisfied by an item the uninstaller never touched.

The direct remedy is to call CheckLogItems once more, straight after the installation, and to expect every item to be present. InstallFromLog is declared to create what the log lists, and CheckLogItems reports each removable item with its current state, so the two contracts together imply this expectation. I rely on those contracts holding for every item in the document, which they probably do, because the existing check after the run would otherwise already mean nothing for that item. I use EXPECT_TRUE and not ASSERT_TRUE, so that one missing item does not hide the others or stop the run.

The status-line check has the opposite trouble. It takes text 24, cuts it with TextBefore at the first percent sign, and expects no status line to contain the result. That works for the default, "elementi non rimossi: %d", where the searched text is "elementi non rimossi: ". It breaks as soon as an example's Strings section puts the number first, because nothing stands before the percent sign.

Take the text "%d elementi rimasti" and an innocent status line "File eliminati". Today TextBefore gives an empty string, find returns 0 for an empty needle, 0 is not npos, and the expectation fails although nothing stayed behind. With FixedText the searched text becomes " elementi rimasti", which the innocent line does not contain, so it passes. A line "3 elementi rimasti" contains it at position 1 and is still caught.

I considered matching the whole message, with digits in place of "%d". That would be more exact, but it would also accept lines that fail today, for example one that holds the default's opening words followed by something other than a number. Keeping the text before the number whenever the message does not begin with "%d" leaves the default check exactly as strict as it is. FixedText therefore treats only the leading "%d" specially, and it stops at a further percent sign, so "%d di %d" gives " di ".

A message that is only "%d" has no fixed text at all, and no search can recognise it. FixedText returns an empty string there, and an expectation with its own message says that text 24 holds nothing but its number. The loop over the status lines still fails as it does now, but the cause is stated as well, instead of only an innocent line being blamed.

The same loop passes without comment when the main dialog's list is empty. I add an expectation that result.seen.back().lines is not empty. The uninstaller probably always writes at least a closing line there, since the fixtures define a "done" text for a run with the default texts, so this should hold for every example. It turns a failed reading of the list box into a failure instead of a pass.

The server record is a smaller case of evidence that may not belong to the run. Its name is built from example.name, so two examples with the same name would share one file, and the second run could be satisfied by the record of the first. Deleting the file just before the environment variable is set removes that possibility. When the file does not exist, which is the usual case, DeleteFileA simply fails, and that result does not matter. I prefer this to demanding distinct names, because the run then needs no rule about how the document names its examples.

The readings of the log deserve their own cases, because they decide what the run does. ProgramsOf chooses where the test program is copied, SharedFileAnswers decides how many dialogs are answered, and MessageText supplies the searched text. I give them one small literal log whose results can be worked out by hand. A quoted program path contains a comma, so "C:\Altri, srl\prima.exe" followed by ",/s" must come out whole, without quotes and without the argument. Three shared files have the values 1, 3 and nothing, and exactly two answers with button 107 must come back, since an empty value counts as 1.

These cases need neither the uninstaller nor the OLE fixture, so they should work in a build without TAMSK_OLE_FIXTURE_DIR. Today such a build cannot work at all: the test is guarded by an #ifdef on that macro, but the fixture class above it is not, and RunExample uses the macro in its call to InstallFromLog. An ordinary member function is compiled whether or not a test uses it, so the guard around the test alone achieves nothing.

I therefore put the fixture class under the same condition and leave the helpers and the new cases outside it. The class and the log-reading helpers share an anonymous namespace, so the second guard has to open and close inside that namespace. With the macro defined, the class and its test are compiled as before. Without it, the helpers remain in use through the new cases, so they do not become unused functions either.

The tests should pin down FixedText for the default wording, for a leading number, for a text with no number, and for the bare "%d", because these are its distinct outcomes. MessageText needs both a text given by the log and a missing one that falls back to the default. The checks that need a real installation stay in RunExample, where they apply to each documented example. The comments at the head of the file and above RunExample have to mention the new cases and the check before the run.

@@ -1,6 +1,7 @@
 // The example logs of docs/log-format.md, taken from the document and run as
 // an installer author would: installed, uninstalled with the real program,
-// and nothing of them left behind.
+// and nothing of them left behind. What the run reads from a log is tested
+// first, on a small log of its own that needs no installation.
 #include <gtest/gtest.h>
 
 #include "../support/DocExamples.h"
@@ -41,6 +42,13 @@
     return model.ReadString("Strings", std::to_string(id), def);
 }
 
+// The part of a message that is the same whatever its number: the text before
+// the "%d", or the text after it when the message begins with it.
+std::string FixedText(const std::string& message) {
+    if (message.rfind("%d", 0) == 0) return TextBefore(message.substr(2), '%');
+    return TextBefore(message, '%');
+}
+
 // One "Sì" for each shared file whose count the installation leaves at 1.
 std::vector<Step> SharedFileAnswers(const std::string& log) {
     std::vector<Step> steps;
@@ -50,6 +58,21 @@
     return steps;
 }
 
+// A log small enough to tell by hand what each reading of it must give.
+const std::string kSmallLog =
+    "[PreRunApp]\r\n"
+    "App1=\"C:\\Altri, srl\\prima.exe\",/s\r\n"
+    "[RunApp]\r\n"
+    "App1=C:\\Altri\\dopo.exe,/q\r\n"
+    "App2=C:\\Altri\\ultimo.exe\r\n"
+    "[SharedFiles]\r\n"
+    "C:\\Comune\\uno.dll=1\r\n"
+    "C:\\Comune\\tre.dll=3\r\n"
+    "C:\\Comune\\vuoto.dll=\r\n"
+    "[Strings]\r\n"
+    "24=%d elementi rimasti\r\n";
+
+#ifdef TAMSK_OLE_FIXTURE_DIR
 class DocExamples : public UninstallerCase {
 protected:
     void TearDown() override {
@@ -61,11 +84,15 @@
         UninstallerCase::TearDown();
     }
 
-    // Installs the example, plays the uninstallation, and checks that every
-    // item of the log is gone.
+    // Installs the example, checks that every item of the log is there, plays
+    // the uninstallation, and checks that every item is gone.
     void RunExample(const docs::ExampleLog& example) {
         SCOPED_TRACE("example log " + example.name);
         ASSERT_TRUE(InstallFromLog(example.log, std::string(TAMSK_OLE_FIXTURE_DIR) + "\\OleServerOk.dll"));
+        // An item that was never there would pass for a removed one below.
+        for (const LogItem& item : CheckLogItems(example.log)) {
+            EXPECT_TRUE(item.present) << "not installed: " << item.section << ": " << item.item;
+        }
         for (const std::string& program : ProgramsOf(example.log)) {
             ASSERT_TRUE(CopyFileA(kTestProgram.c_str(), program.c_str(), FALSE)) << program;
             leftovers_.push_back(program);
@@ -75,13 +102,16 @@
 
         // The stand-in server records its unregistration here, not beside itself.
         const std::string serverRecord = dir + "\\" + example.name + "-servers.txt";
+        DeleteFileA(serverRecord.c_str());  // only this run's record counts
         SetEnvironmentVariableA("TAMSK_OLE_FIXTURE_LOG", serverRecord.c_str());
         const ScenarioResult result = RunToTheEnd(SharedFileAnswers(example.log));
         SetEnvironmentVariableA("TAMSK_OLE_FIXTURE_LOG", nullptr);
         ASSERT_TRUE(result.ok) << Describe(result);
         EXPECT_EQ(result.exitCode, std::optional<DWORD>(0));
         // No section's status line says that items stayed.
-        const std::string notRemoved = TextBefore(MessageText(example.log, 24, "elementi non rimossi: %d"), '%');
+        const std::string notRemoved = FixedText(MessageText(example.log, 24, "elementi non rimossi: %d"));
+        EXPECT_FALSE(notRemoved.empty()) << "text 24 holds nothing but its number";
+        EXPECT_FALSE(result.seen.back().lines.empty()) << "no status line to judge by";
         for (const std::string& line : result.seen.back().lines) {
             EXPECT_EQ(line.find(notRemoved), std::string::npos) << line;
         }
@@ -98,8 +128,38 @@
 
     std::vector<std::string> leftovers_;
 };
+#endif
 
 }  // namespace
+
+TEST(DocExampleReading, ProgramsComeWithoutQuotesAndArguments) {
+    const std::vector<std::string> expected = {
+        "C:\\Altri, srl\\prima.exe", "C:\\Altri\\dopo.exe", "C:\\Altri\\ultimo.exe"};
+    EXPECT_EQ(ProgramsOf(kSmallLog), expected);
+}
+
+TEST(DocExampleReading, OnlySharedFilesWithoutOtherUsersAreAnswered) {
+    // uno.dll (1) and vuoto.dll (no count, taken as 1), but not tre.dll (3).
+    const std::vector<Step> steps = SharedFileAnswers(kSmallLog);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.expect == WindowKind::SharedFileDialog);
+        EXPECT_EQ(step.button, 107);
+    }
+}
+
+TEST(DocExampleReading, MessageTextIsTheLogsOwnElseTheDefault) {
+    EXPECT_EQ(MessageText(kSmallLog, 24, "predefinito"), "%d elementi rimasti");
+    EXPECT_EQ(MessageText(kSmallLog, 25, "predefinito"), "predefinito");
+}
+
+TEST(DocExampleReading, FixedTextLeavesTheNumberOutWhereverItStands) {
+    EXPECT_EQ(FixedText("elementi non rimossi: %d"), "elementi non rimossi: ");
+    EXPECT_EQ(FixedText("%d elementi rimasti"), " elementi rimasti");
+    EXPECT_EQ(FixedText("%d di %d"), " di ");
+    EXPECT_EQ(FixedText("elementi rimasti"), "elementi rimasti");
+    EXPECT_EQ(FixedText("%d"), "");
+}
 
 #ifdef TAMSK_OLE_FIXTURE_DIR
 TEST_F(DocExamples, EveryExampleLogOfTheReferenceIsRemovedWhole) {
